The exit tests give their child process a limit of 120 seconds, and nothing outside the code can change it. That is awkward on a slow machine or while holding the child in a debugger. When a child fails, the message prints the raw wait status, so a child ended by the limit reads as "status 14".

Let the environment variable ZU_EXIT_CHILD_SECONDS set the limit in whole seconds. 0 means no limit, and unset or empty keeps 120. Any other text should fail the test. Failure messages should say in words whether the child exited, died by a signal or reached its limit.

The limit lives in the default argument of `run_child`: `seconds` is 120, and the forked process passes it to `alarm` before it becomes the child program. A pending alarm survives `execl`, so a child that hangs is ended by SIGALRM and the test goes on. That mechanism is sound. What is missing is a way to choose the number without recompiling.

The number matters because these children are run under sanitizers too, and their speed depends on the machine. On a slow or heavily loaded one, 120 seconds may be too short for a child that is merely slow. Someone who attaches a debugger to the child has the opposite problem: the alarm keeps running while they think, and the process disappears under them.

The second weakness is in the report. `expect_clean_exit` prints `run.status`, which is the encoded value that `waitpid` fills in. A child that reaches its limit gives 14, since SIGALRM is signal 14 on Linux, and a child that exits with 1 gives 256. Both need decoding by hand, and "status 14" looks like an exit code. The unknown-scenario test prints only the output, so a wrong ending there is not named at all.

For the limit I choose an environment variable. The child is started deep inside the tests, and a command-line flag would need a `main` of our own to parse it, whereas a variable can be set for one run from a shell or a build job. The default argument of `run_child` becomes a call to `child_seconds()`. C++ evaluates a default argument at each call, so every child gets the current value, and a call that passes its own number still overrides it.

The values need clear meanings. Unset and empty both give 120, so an ordinary run behaves as it does today. 0 goes straight to `alarm`, where 0 schedules nothing, which is exactly the debugger case. Any other whole number that fits an `unsigned` is taken as it is.

Malformed text should not pass silently. If "10m" were read as 10, somebody who wanted ten minutes would get ten seconds and a confusing failure. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is used. On bad text `child_seconds` records a failure with the variable's name and the text, and returns 120 so that the run still has a limit.

With "900" in the environment, the present lines still call `alarm(120)`, while the new ones call `alarm(900)`. With "10m", the present lines ignore the variable; the new ones fail the test and fall back to 120. For a hung child under the default limit, the old message begins "status 14" and the new one says "still running at its time limit of 120 s".

To word that message, the result has to know its limit, so `ChildRun` gains a `seconds` field that is filled next to the status. The function `ending` turns both into text. `waitpid` is called without options, so the child has either exited or been ended by a signal, and two branches are enough. SIGALRM counts as the limit when a limit was set; with a limit of 0 it is reported like any other signal, by number and with the text of `strsignal`. A child that raised SIGALRM itself under a limit would be described wrongly, but I accept that, because nothing suggests these children use the alarm.

I also want proof that the limit really ends a process, and I should not assume that the child program has a scenario that hangs. So the fork, pipe and read loop move under `run_program`, which takes the program's path and arguments as a vector, and `run_child` becomes a thin wrapper that passes `ZU_EXIT_CHILD`, the scenario and the folder. The child receives the same three arguments as before, including an empty string when there is no folder. The `argv` array is built before `fork`, so the child allocates nothing between `fork` and `execv`.

The limit test runs `/bin/sh -c "exec sleep 60"` with a limit of 1. The `exec` matters: the shell is replaced by `sleep` in the same process, so the alarm hits the process that holds the pipe's write end. Without it, a surviving `sleep` could keep the pipe open, and the read loop would wait for it long after the shell had died. The test checks that the ending is SIGALRM and that the message names 1 s. It costs about one second of test time, which I find reasonable for the one path that otherwise appears only when something is broken.

The environment test covers unset, empty, "900" and "0", and then several malformed texts: "10m", "-5", " 7" and a number too large for `unsigned`. The last group has to record a failure without failing the test itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. The test changes the environment of the whole test process, so it copies the outer value first and puts it back at the end; otherwise a developer's chosen limit would be lost for the tests that follow.

The existing conditions stay as they are: a clean child still has to exit with 0, leave main and report one thread at the end, and the unknown scenario still has to give 2. Only the text after those checks differs. I leave the signal's description out of exact comparisons, because `strsignal` may word it differently with the C library or the locale, and the tests should depend on the numbers and on our own wording.

@@ -5,12 +5,17 @@
 #include "FileTestSupport.h"
 #include "ZuczWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,12 +27,47 @@
 struct ChildRun {
     std::string output; // standard error
     int status = 0;
+    unsigned seconds = 0; // its time limit; 0 for none
 };
 
-// Runs the child program with the scenario; one that still runs after
-// `seconds` is ended by SIGALRM.
-ChildRun run_child(const std::string& scenario, const std::string& folder = "", unsigned seconds = 120)
-{
+const char* const SECONDS_VARIABLE = "ZU_EXIT_CHILD_SECONDS";
+
+// The time limit of a child: the environment's, where 0 means none, or 120
+// seconds. Text that is not a whole number of seconds fails the test.
+unsigned child_seconds()
+{
+    const char* text = std::getenv(SECONDS_VARIABLE);
+    if (!text || !*text)
+        return 120;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << SECONDS_VARIABLE << " is not a number of seconds: " << text;
+        return 120;
+    }
+    return seconds;
+}
+
+// How the child ended, for the failure messages.
+std::string ending(const ChildRun& run)
+{
+    if (WIFEXITED(run.status))
+        return "exit status " + std::to_string(WEXITSTATUS(run.status));
+    const int number = WTERMSIG(run.status);
+    if (number == SIGALRM && run.seconds > 0)
+        return "still running at its time limit of " + std::to_string(run.seconds) + " s";
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs a program, its path first in `arguments`; one that still runs after
+// `seconds` is ended by SIGALRM, unless `seconds` is 0.
+ChildRun run_program(std::vector<std::string> arguments, unsigned seconds)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     const pid_t pid = fork();
@@ -37,7 +77,7 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
-        execl(ZU_EXIT_CHILD, ZU_EXIT_CHILD, scenario.c_str(), folder.c_str(), static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(fds[1]);
@@ -53,7 +93,14 @@
     }
     close(fds[0]);
     waitpid(pid, &run.status, 0);
+    run.seconds = seconds;
     return run;
+}
+
+// Runs the child program with the scenario.
+ChildRun run_child(const std::string& scenario, const std::string& folder = "", unsigned seconds = child_seconds())
+{
+    return run_program({ZU_EXIT_CHILD, scenario, folder}, seconds);
 }
 
 bool ends_with(const std::string& text, const std::string& tail)
@@ -65,7 +112,7 @@
 void expect_clean_exit(const ChildRun& run)
 {
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "status " << run.status << "\n" << run.output;
+        << ending(run) << "\n" << run.output;
     EXPECT_NE(run.output.find("leaving main\n"), std::string::npos) << run.output;
     EXPECT_TRUE(ends_with(run.output, "threads at exit: 1\n")) << run.output;
 }
@@ -90,7 +137,37 @@
 TEST(ExitTest, UnknownScenarioFails)
 {
     const ChildRun run = run_child("no such scenario");
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << ending(run) << "\n" << run.output;
+}
+
+TEST(ExitTest, ChildIsEndedAtItsTimeLimit)
+{
+    // exec: the process with the alarm is the one that sleeps.
+    const ChildRun run = run_program({"/bin/sh", "-c", "exec sleep 60"}, 1);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGALRM) << run.output;
+    EXPECT_EQ(ending(run), "still running at its time limit of 1 s");
+}
+
+TEST(ExitTest, TimeLimitComesFromTheEnvironment)
+{
+    const char* outer = std::getenv(SECONDS_VARIABLE);
+    const std::string saved = outer ? outer : "";
+    unsetenv(SECONDS_VARIABLE);
+    EXPECT_EQ(child_seconds(), 120u);
+    setenv(SECONDS_VARIABLE, "", 1);
+    EXPECT_EQ(child_seconds(), 120u);
+    setenv(SECONDS_VARIABLE, "900", 1);
+    EXPECT_EQ(child_seconds(), 900u);
+    setenv(SECONDS_VARIABLE, "0", 1);
+    EXPECT_EQ(child_seconds(), 0u);
+    for (const char* wrong : {"10m", "-5", " 7", "99999999999999999999"}) {
+        setenv(SECONDS_VARIABLE, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(child_seconds(), "is not a number of seconds");
+    }
+    if (outer)
+        setenv(SECONDS_VARIABLE, saved.c_str(), 1);
+    else
+        unsetenv(SECONDS_VARIABLE);
 }
 
 // The task system is stopped and its threads joined while the policy still
